WaveDistort has a quick way to build a row, by selecting bytes from whole source rows, but strong waves mostly miss it. A run containing a column shifted by more than 127 rows is worked out pixel by pixel. So is a run whose source pixels reach over the left or right edge, which covers much of the row when the sideways shift is large. We want such runs to be built from whole rows too, provided their columns lie clear of rounding halves and close together in height. The resulting picture must stay byte for byte the same.

WavePicture cuts each row into runs of one vector of bytes and builds a run from whole source rows with byte selects where it can. Where it cannot, it calls WaveSpan for the pixels of the run, which works out every source position separately. The selects stand or fall with two conditions, and both of them exclude strong waves for reasons that have to do with storage and addressing, not with rounding.

The first condition is in how column distances are stored. The rounded shift goes into one byte as `rounded + 128`, with 0 reserved as `kIrregular`, so only distances from -127 to 127 fit. A single column outside that range makes the smallest byte of its chunk 0, which clears `even`, and the chunk goes to WaveSpan on every row.

The second condition is the edge test, `firstPixel + k < 0 || lastPixel + k >= width`. A run that touches a clamped pixel cannot simply be loaded from the source row, because the bytes beside the edge belong to something else. So the whole run falls back, even if only one of its pixels is clamped. With a sideways shift of -300 in a picture 640 pixels wide, every chunk whose first pixel lies before 300 falls back, which is nearly half of the row.

For the column side, the select only ever needs to tell apart the rows that one chunk uses, and the code already requires those to span at most `kChunkRows`. So I store each byte's distance relative to the chunk's own `low`. The stored values then run from 0 to 8, whatever the absolute distance is, and no value needs to be reserved for irregular columns. Whether all columns lie far from a half becomes part of computing `even` directly. A wider element type for the offsets would also lift the limit, but the compare would then no longer yield one mask lane per byte of the picture.

A pixel can straddle two chunks, and those chunks may have different `low` values. That is harmless, because the choices are stored per byte and each byte belongs to exactly one chunk. `MakeWaveChunk` therefore measures every pixel that the chunk touches, from `i / 3` to `(i + n - 1) / 3`, and writes choices only for its own `n` bytes.

The interface allows shifts of any size below 2^31, and a rounded shift just under that limit could reach 2^31 itself, which does not fit an `int`. I cut the distances to the picture's height in both directions before converting. A distance of `height` or more reads the last row from every `y`, and one of `-height` or less reads the first row, so the later clamp of `y + d` gives the same row as before. As a side benefit, neighbouring columns that all point far outside the picture collapse to one distance and become an even chunk.

For the sideways side, I keep small strips of the left and right edge columns with the edge pixel repeated outwards. A chunk touches at most `(n + 1) / 3 + 1` pixels, and `n / 3 + 2` is never less than that, so strips that extend that far on both sides of the edge hold any run that crosses it. A run cannot cross both edges at once, because the chunks lie inside the row and so touch no more pixels than the picture is wide.

The obvious alternative is to pad every row of the source copy, so that one address formula serves all runs. I decide against it because WaveSpan reads the same copy with `rowBytes` as its stride. Padding would change that stride and, for narrow and tall pictures, enlarge the offsets it works with. Separate strips leave the copy and WaveSpan as they are, and the strips are addressed with `std::size_t` throughout.

A run may also lie entirely beyond an edge, perhaps by thousands of pixels. All its pixels then read the edge pixel, and that stays true if the run is moved back until only its nearest pixel touches the edge. So I clamp the run's first source pixel to the range from `firstPixel - lastPixel` to `width - 1`. This changes nothing for runs that are partly inside, and it brings the distant ones within reach of the strips.

Take 16-byte vectors and the first chunk, which covers pixels 0 to 5, with a rounded sideways shift of -4. At present `firstPixel + k` is -4, so the run goes to WaveSpan. With the strips, the run starts at source pixel -4 and reads pixel 0 four times for the clamped positions, then pixels 0 and 1, which is exactly what clamping each position gives. With a shift of -300 the start is clamped to -5, and all six positions read pixel 0, again as clamping demands.

For the columns, take a chunk whose shifts round to distances from 148 to 152 in a picture 1000 rows high, with none of them near a half. At present each of these exceeds 127, so every byte is stored as `kIrregular` and the chunk falls back. With relative storage `low` is 148, the choices run from 0 to 4, and five source rows are loaded and selected from. A column of shift 20.5 still makes its chunk uneven, because such a column does not keep one distance for all rows, and WaveSpan remains the right place for it.

The cost is modest. The strips take `12 * reach` bytes per picture row, which is 84 bytes for 16-byte vectors and 276 for 64-byte ones, and they are filled once per call from the source copy, never from the picture being overwritten. When the row is too short for a single chunk, I pass a height of 0, so nothing is allocated for the strips. A wave without any sideways shift fills them without using them, which I accept in order to keep the loop simple.

The comment above WavePicture says that runs near the edges are worked out pixel by pixel, which stops being true, so it has to describe the strips. The comment on `even` speaks of at most `kChunkRows` rows to choose from, while the test allows a difference of `kChunkRows` and therefore nine rows. I word it as a distance, and the threshold itself stays at 8.

The function's contract and signature do not change, so the caller in the transform code is unaffected. A test should compare the result with the plain clamped formula for column shifts on both sides of 127 and beyond the picture's height, and for sideways shifts that leave a run partly and wholly outside at either edge. Widths just large enough for one vector are worth including, as are shifts at and near halves. The existing reference test calls WavePicture directly, so it is probably the natural place for such cases.

@@ -141,17 +141,61 @@
 // the row they are in, span `low` .. `high`.
 struct WaveChunk {
     int low = 0, high = 0;
-    bool even = false;  // every column regular and at most kChunkRows rows to choose from
+    bool even = false;  // every column far from a half, `low` and `high` at most kChunkRows apart
 };
 constexpr int kChunkRows = 8;
-constexpr std::uint8_t kIrregular = 0;  // a column offset is stored + 128, never 0
+
+// The chunk of the n bytes from byte i of a row on. If it is even, choice[b] becomes the distance
+// of its byte b less `low`. Distances are cut to the picture's height: a longer one reads the
+// first or the last row from everywhere, and so does the cut one.
+inline WaveChunk MakeWaveChunk(const double* columnShift, int height, int i, int n, std::uint8_t* choice) {
+    const int firstPixel = i / 3, lastPixel = (i + n - 1) / 3;
+    auto distance = [&](int x) {
+        return int(std::clamp(std::floor(columnShift[x] + 0.5), -double(height), double(height)));
+    };
+    WaveChunk ch{distance(firstPixel), distance(firstPixel), true};
+    for (int x = firstPixel; x <= lastPixel; ++x) {
+        ch.low = std::min(ch.low, distance(x));
+        ch.high = std::max(ch.high, distance(x));
+        ch.even = ch.even && FarFromHalf(columnShift[x]);
+    }
+    ch.even = ch.even && ch.high - ch.low <= kChunkRows;
+    if (ch.even)
+        for (int b = 0; b < n; ++b) choice[b] = std::uint8_t(distance((i + b) / 3) - ch.low);
+    return ch;
+}
+
+// The pixels around the left and the right edge of every row, the edge pixel repeated outwards:
+// what a chunk of n bytes reads where clamping applies. A row has two strips, the pixels
+// -reach .. reach - 1 and width - reach .. width + reach - 1.
+struct WaveEdges {
+    const int reach, width;  // reach: no less than the pixels a chunk touches
+    std::vector<BYTE> pixels;
+    WaveEdges(const BYTE* source, int rowBytes, int width, int height, int n)
+        : reach(n / 3 + 2), width(width), pixels(12 * std::size_t(reach) * std::size_t(height)) {
+        BYTE* out = pixels.data();
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = source + std::size_t(y) * std::size_t(rowBytes);
+            for (const int start : {-reach, width - reach})
+                for (int j = 0; j < 2 * reach; ++j, out += 3)
+                    std::memcpy(out, row + 3 * std::size_t(std::clamp(start + j, 0, width - 1)), 3);
+        }
+    }
+    // Pixel x of row y, the first of a chunk that reaches over the left edge (x < 0) or the right.
+    const BYTE* At(int x, int y) const {
+        const std::size_t strip = 6 * std::size_t(reach);
+        const std::size_t place = x < 0 ? 3 * std::size_t(x + reach) : strip + 3 * std::size_t(x - (width - reach));
+        return pixels.data() + 2 * strip * std::size_t(y) + place;
+    }
+};
 #endif
 
 // Far from halves, a row only shifts every pixel sideways by Round(its shift) and each column
 // picks a row at the same distance Round(column shift) for all rows. Runs of a vector's bytes
 // that read whole rows at a few such distances are put together from those rows with byte
-// selects; runs near the edges, where clamping applies, and runs with columns near halves are
-// worked out pixel by pixel.
+// selects. A run that reaches over the left or right edge, where clamping applies, takes its
+// bytes from WaveEdges instead of the picture. Runs with columns near halves or with distances
+// too far apart are worked out pixel by pixel, as are rows whose own shift lies near a half.
 void WavePicture(BYTE* bits, int rowBytes, int width, int height, const double* rowShift,
                  const double* columnShift) {
     const std::size_t size = std::size_t(rowBytes) * std::size_t(height);
@@ -162,18 +206,11 @@
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<std::uint8_t> d8;
     const int n = int(hn::Lanes(d8)), bytes = 3 * width, chunks = bytes / n;
-    std::vector<std::uint8_t> offsetOfByte(static_cast<std::size_t>(bytes));
-    for (int x = 0; x < width; ++x) {
-        const double s = columnShift[x], rounded = std::floor(s + 0.5);
-        const std::uint8_t v = FarFromHalf(s) && std::fabs(rounded) <= 127 ? std::uint8_t(int(rounded) + 128) : kIrregular;
-        std::fill_n(offsetOfByte.begin() + 3 * x, 3, v);
-    }
+    std::vector<std::uint8_t> choiceOfByte(std::size_t(chunks) * std::size_t(n));
     std::vector<WaveChunk> chunk(static_cast<std::size_t>(chunks));
-    for (int c = 0; c < chunks; ++c) {
-        const auto first = offsetOfByte.begin() + c * n;
-        const auto [low, high] = std::minmax_element(first, first + n);
-        chunk[c] = {int(*low) - 128, int(*high) - 128, *low != kIrregular && *high - *low <= kChunkRows};
-    }
+    for (int c = 0; c < chunks; ++c)
+        chunk[c] = MakeWaveChunk(columnShift, height, c * n, n, choiceOfByte.data() + c * n);
+    const WaveEdges edges(from, rowBytes, width, chunks > 0 ? height : 0, n);
 #endif
     for (int y = 0; y < height; ++y) {
         BYTE* out = bits + std::size_t(y) * std::size_t(rowBytes);
@@ -184,16 +221,22 @@
             for (int c = 0; c < chunks; ++c) {
                 const int i = c * n, firstPixel = i / 3, lastPixel = (i + n - 1) / 3;
                 const WaveChunk& ch = chunk[c];
-                if (!ch.even || firstPixel + k < 0 || lastPixel + k >= width) {
+                if (!ch.even) {
                     WaveSpan(out, from, rowBytes, width, height, y, rowShift[y], columnShift, firstPixel, lastPixel + 1);
                     continue;
                 }
-                const auto offsets = hn::LoadU(d8, offsetOfByte.data() + i);
+                // The source pixel of firstPixel. A run wholly beyond an edge reads only the edge
+                // pixel, so it may as well lie just beyond it, where WaveEdges reaches.
+                const int start = int(std::clamp<long long>(firstPixel + k, firstPixel - lastPixel, width - 1));
+                const bool inside = start >= 0 && start + (lastPixel - firstPixel) < width;
+                const auto choices = hn::LoadU(d8, choiceOfByte.data() + i);
                 auto picked = hn::Zero(d8);
                 for (int d = ch.low; d <= ch.high; ++d) {
                     const int sy = std::clamp(y + d, 0, height - 1);
-                    const BYTE* in = from + std::size_t(sy) * std::size_t(rowBytes) + std::size_t(i + 3 * k);
-                    picked = hn::IfThenElse(hn::Eq(offsets, hn::Set(d8, std::uint8_t(d + 128))), hn::LoadU(d8, in), picked);
+                    const BYTE* pixel = inside ? from + std::size_t(sy) * std::size_t(rowBytes) + 3 * std::size_t(start)
+                                               : edges.At(start, sy);
+                    const auto in = hn::LoadU(d8, pixel + (i - 3 * firstPixel));
+                    picked = hn::IfThenElse(hn::Eq(choices, hn::Set(d8, std::uint8_t(d - ch.low))), in, picked);
                 }
                 hn::StoreU(picked, d8, out + i);
             }
